In the `stepsSplitOnlyWhenLargeEnoughAndLongEnough` test, the case table names its input vectors, but they are declared and filled in a separate block above it. To see which frames a label describes, a reader has to match variable names across the two. Each case should show its pitch material next to its label and expected centres. Inputs, expectations and checks must stay the same.

The test declares seven empty vectors in one statement: `close`, `apart`, `shortRun`, `justLong`, `bridged`, `broken` and `blip`. Fifteen `hold` calls then fill them, and only after that does the `cases` table refer to them by name. The cause is the shape of `hold`: it appends to a vector passed by reference and returns nothing, so it cannot be used inside an initialiser. Each input therefore needs a named variable, even though six of the seven serve a single row. A label such as "a gap of two frames is bridged" is separated from the 2 that it talks about, and a `hold` that appends to the wrong vector would be easy to overlook.

I want a small helper beside `hold` that takes a list of count and pitch pairs and returns the finished vector. It should call `hold` for each pair, so that the rule for appending frames, including 0 as unvoiced, stays in one place. Changing `hold` itself to return a vector is the wrong direction, because tests that mix held pitches with `glide` probably depend on appending to a vector they already have. Putting the pairs in `Case` and expanding them in the loop would also work, but `apart` is needed as a plain pitch vector after the loop, so a function that returns one serves both uses.

The material must come out identical. For the bridged case, the present code appends 60 frames at 64.0f, 2 at 0.0f and 60 at 64.0f, which makes 122 entries. The list `{ 60, 64.0f }, { 2, 0.0f }, { 60, 64.0f }` passes the same three counts and pitches to `hold` in the same order, so it gives the same 122 entries. For "11 frames make no note", the list has one pair, `{ 11, 60.0f }`, and gives 11 entries at 60.0f, as `shortRun` holds now.

Two details need care. `apart` has to remain a named variable, because the checks on the split point segment it again after the table; it can become const, since nothing modifies it once it is built. The remark that the 8-frame excursion is shorter than the 12-frame confirmation explains why that case yields one note, so it should move to the row that now contains the 8. A one-pair list also has to be read as a list with one element, and a `std::initializer_list` parameter of pairs does that without ambiguity.

The language needs nothing new. The segmentation header already uses `std::optional`, so C++17 structured bindings are available, and `std::pair` and `std::initializer_list` arrive through headers that are already included. No additional test is called for: the seven rows keep their labels, expected centres and tolerances, and they pin the same behaviour of `segmentNotes` as before.

@@ -13,6 +13,15 @@
 
 // Appends `count` frames at `pitch` (0 = unvoiced).
 void hold (std::vector<float>& p, int count, float pitch) { p.insert (p.end(), (size_t) count, pitch); }
+
+// Pitches held one after the other, each given as { frames, pitch }.
+std::vector<float> levels (std::initializer_list<std::pair<int, float>> steps)
+{
+    std::vector<float> p;
+    for (const auto& [count, pitch] : steps)
+        hold (p, count, pitch);
+    return p;
+}
 
 // Appends a raised-cosine glide from `from` to `to` over `count` frames.
 void glide (std::vector<float>& p, int count, float from, float to)
@@ -39,30 +48,16 @@
         std::vector<float> centres; // expected notes
         float tolerance = 0.01f;
     };
-    std::vector<float> close, apart, shortRun, justLong, bridged, broken, blip;
-    hold (close, 100, 60.0f);
-    hold (close, 100, 60.7f);
-    hold (apart, 100, 60.0f);
-    hold (apart, 100, 62.0f);
-    hold (shortRun, 11, 60.0f);
-    hold (justLong, 12, 60.0f);
-    hold (bridged, 60, 64.0f);
-    hold (bridged, 2, 0.0f);
-    hold (bridged, 60, 64.0f);
-    hold (broken, 60, 64.0f);
-    hold (broken, 3, 0.0f);
-    hold (broken, 60, 64.0f);
-    hold (blip, 80, 60.0f);
-    hold (blip, 8, 63.0f); // shorter than the 12-frame confirmation
-    hold (blip, 80, 60.0f);
+    const auto apart = levels ({ { 100, 60.0f }, { 100, 62.0f } });
     const Case cases[] = {
-        { "0.7 semitone is not a step", close, { 60.35f }, 0.36f },
+        { "0.7 semitone is not a step", levels ({ { 100, 60.0f }, { 100, 60.7f } }), { 60.35f }, 0.36f },
         { "two semitones split", apart, { 60.0f, 62.0f } },
-        { "11 frames make no note", shortRun, {} },
-        { "12 frames make one", justLong, { 60.0f } },
-        { "a gap of two frames is bridged", bridged, { 64.0f } },
-        { "a gap of three frames is not", broken, { 64.0f, 64.0f } },
-        { "a short excursion does not split", blip, { 60.0f } },
+        { "11 frames make no note", levels ({ { 11, 60.0f } }), {} },
+        { "12 frames make one", levels ({ { 12, 60.0f } }), { 60.0f } },
+        { "a gap of two frames is bridged", levels ({ { 60, 64.0f }, { 2, 0.0f }, { 60, 64.0f } }), { 64.0f } },
+        { "a gap of three frames is not", levels ({ { 60, 64.0f }, { 3, 0.0f }, { 60, 64.0f } }), { 64.0f, 64.0f } },
+        // 8 frames are shorter than the 12-frame confirmation.
+        { "a short excursion does not split", levels ({ { 80, 60.0f }, { 8, 63.0f }, { 80, 60.0f } }), { 60.0f } },
     };
     for (const auto& c : cases)
     {
